When a runtime installer is not run, the install log often cannot say why. A folder that cannot be copied whole leaves no trace of which file or folder failed or of the Windows error. An installer refused because of its work folder, its paths or its command line, or one that Windows fails to start, leaves no line from that step. A folder listing that breaks off early even counts as a complete copy. The log should name the failed step, the path and the Windows error where there is one, and an incomplete listing should count as a failed copy.

The weak spot is copyTree. It reduces every failure to a bool: CreateDirectoryW and CopyFileW are compared with FALSE, the result goes into whole, and the loop ends. At that moment the function knows which entry failed, and GetLastError holds the reason, but both are dropped. The caller only learns that something in the tree could not be copied.

The InstallerCopy constructor loses information in the same way. If the work folder is not created, it returns without a word. Otherwise it combines the creation of the named folder and the copy of the tree into whole_. Three different causes therefore look the same afterwards. The contract of holds says that what failed goes to the install log, but holds has only the flag to work from, so it can probably name the folder and little more.

The two run functions are silent at their last step. installVcredist2005 ends in one chain of conditions: the work folder, plain, the length of the command line, and the result of runProcessAndWait. runRuntimeInstaller ends in a shorter chain with the last two. If any link fails, the answer is false and nothing is written. runProcessAndWait returns the start's error code, and here it is only compared with ERROR_SUCCESS and then forgotten.

There is also a real error-handling gap in the loop. It continues while FindNextFileW succeeds, and any FALSE from that call is taken as the end of the folder. Windows reports the normal end as ERROR_NO_MORE_FILES, while a read error on a disc or a lost network share gives another code. Today such a listing leaves whole at true, so a copy that lacks some entries passes as complete, and the installer then probably fails later for a reason that is hard to trace.

My first thought is to keep the error and the path in InstallerCopy and let holds print them. The class keeps only whole_ for the outcome, and new members would mean changing the header, which I want to leave alone. An extra output parameter on copyTree would have to pass through the recursion and would still end in the constructor. Logging where the failure happens is simpler, because the path and the error are both at hand there.

For the copy I use a small helper, copyStepFailed, which reads GetLastError first, calls logRemovalFailure and returns false. Reading the error before anything else matters: building the Q7String arguments allocates memory, and the evaluation order of function arguments is unspecified, so GetLastError should not sit among them. The false result lets each call site keep its expression form, with the helper as the right side of an ||.

The recursion needs care so that one failure gives one line. If CreateDirectoryW fails, the helper logs the target and copyTree is not entered. If the nested copyTree fails, it has already logged its own failing step, and the outer level only takes over the false value. Each level still reaches FindClose, so no search handle leaks on the failure path.

After the loop I test whole before I look at the error. If whole is false, the loop ended because a copy step failed, and the last error has nothing to do with the listing. If whole is true, the loop can only have ended because FindNextFileW returned FALSE, and no other call comes between it and GetLastError. Then anything except ERROR_NO_MORE_FILES is a broken listing. ERROR_FILE_NOT_FOUND from FindFirstFileW still counts as an empty folder and gives true, as now.

Take a folder D:\setup with a file data1.cab whose copy fails with error 23, a data error. Under the present lines CopyFileW returns FALSE, whole becomes false, and copyTree returns false with no mention of data1.cab. Under the new lines the result is the same false, but the log also gets "Copying a file of the installer failed: D:\setup\data1.cab (Windows error 23)". If instead FindNextFileW fails with 23 halfway through the folder, copyTree returns true today; it will return false and log the listing of D:\setup with that error.

In the constructor I separate the cases. A missing work folder gets a note with source_, but no error number: TempFolder offers only created(), and I cannot rely on the last error after its constructor has finished. A failed CreateDirectoryW for the named folder is logged with folder_ and its error, and whole_ keeps its default of false. Only then does copyTree decide whole_. These lines are written while the copy is made, so they precede whatever holds logs later.

The run functions share their last two conditions, so I put those into runInstallerCommand. It refuses a line longer than kMaxCommandLine with both lengths in the text, and otherwise starts the process with the same arguments as before. If an installer is damaged and the start gives error 193, both functions return just false today. The log will then also say "Starting the installer failed:" with the installer's path and 193. A successful start still returns true whatever the installer's own exit code is, and that code still goes to exitCode.

The checks that belong to installVcredist2005 alone stay there, one refusal for each cause: no work folder, no path for msiexec.exe, or a blank or quote in one of the two paths. I log source, the installer's path in the folder the caller gave, rather than its path in the copy. The copy disappears when the function ends, so its path would be useless to someone who reads the log afterwards.

Callers keep what they rely on. The signatures, the boolean results and the command lines are unchanged, with one intended difference: a tree whose listing breaks off is no longer accepted. Code that makes an InstallerCopy and asks holds later will get the reason in the log at construction time. As far as the log helper's contract goes, logRemovalFailure only writes a line and does not mark a removal as incomplete, so the result of a run should not change through the logging itself.

Tests should pin down the new log lines as well as the false results. One case makes a file in a subfolder uncopyable and expects exactly one copy-step failure line, with that file's path and error. Another gives a program that cannot be started and expects the start's error. A command line just over the limit should yield the length message, and one exactly at the limit should still run. If the test machine can make FindNextFileW fail partway, the broken listing deserves its own case, next to an ordinary folder that still copies completely.

@@ -81,13 +81,45 @@
 
 namespace {
 
+// Logs a failed step of the copy with the Windows error of the call just made; false, the
+// result of that step.
+bool copyStepFailed(const char16_t* step, const std::u16string& path) {
+    const DWORD error = GetLastError();
+    logRemovalFailure(Q7String(step), Q7String(path), error);
+    return false;
+}
+
+// Logs why the installer (its path as the caller gave it) is not run; false, the answer of the
+// run refused.
+bool notRun(const Q7String& reason, const std::u16string& source) {
+    logRemovalNote(u"Not run: " + reason + u": " + Q7String(source));
+    return false;
+}
+
+// Runs the installer's command line in the folder of its copy and waits for it; true when it
+// was started. A line that is too long and a start that fails go to the install log.
+bool runInstallerCommand(const std::u16string& commandLine, const std::u16string& copyFolder,
+                         const std::u16string& source, WORD showCommand, DWORD* exitCode) {
+    if (commandLine.size() > kMaxCommandLine)
+        return notRun(withFormat(u"the installer's command line has %u characters, more than the %u allowed",
+                                 static_cast<unsigned>(commandLine.size()), static_cast<unsigned>(kMaxCommandLine)),
+                      source);
+    const DWORD error = runProcessAndWait(commandLine.c_str(), copyFolder.c_str(), showCommand, kWaitForExit,
+                                          INFINITE, exitCode);
+    if (error == ERROR_SUCCESS) return true;
+    logRemovalFailure(Q7String(u"Starting the installer"), Q7String(source), error);
+    return false;
+}
+
 // Copies the folder's plain files and folders below it; a link is not followed (what it leads
-// to is no part of the media). False when anything could not be copied whole.
+// to is no part of the media). False when anything could not be copied whole; the step that
+// failed goes to the install log with its path and the Windows error.
 bool copyTree(const std::u16string& from, const std::u16string& to) {
     WIN32_FIND_DATAW found{};
     const std::u16string pattern = from + u"\\*";
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND || copyStepFailed(u"Listing the installer's folder", from);
     bool whole = true;
     do {
         const std::u16string name(found.cFileName);
@@ -96,10 +128,16 @@
         const std::u16string source = from + u"\\" + name;
         const std::u16string target = to + u"\\" + name;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            whole = CreateDirectoryW(target.c_str(), nullptr) != FALSE && copyTree(source, target);
+            whole = (CreateDirectoryW(target.c_str(), nullptr) != FALSE ||
+                     copyStepFailed(u"Making a folder of the installer's copy", target)) &&
+                    copyTree(source, target);
         else
-            whole = CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
+            whole = CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE ||
+                    copyStepFailed(u"Copying a file of the installer", source);
     } while (whole && FindNextFileW(search, &found));
+    // A listing that breaks off before its end leaves entries out: the copy is not whole.
+    if (whole && GetLastError() != ERROR_NO_MORE_FILES)
+        whole = copyStepFailed(u"Listing the installer's folder", from);
     FindClose(search);
     return whole;
 }
@@ -108,9 +146,17 @@
 
 InstallerCopy::InstallerCopy(const std::u16string& folder, const std::u16string& name)
     : work_(u"Zelbo_temp_xdpr", false), source_(folder) {
-    if (!work_.created()) return;
+    if (!work_.created()) {
+        logRemovalNote(Q7String(u"No work folder could be made for the copy of the installer's folder: ") +
+                       Q7String(source_));
+        return;
+    }
     folder_ = name.empty() ? work_.path() : work_.path() + u"\\" + name;
-    whole_ = (name.empty() || CreateDirectoryW(folder_.c_str(), nullptr) != FALSE) && copyTree(folder, folder_);
+    if (!name.empty() && CreateDirectoryW(folder_.c_str(), nullptr) == FALSE) {
+        copyStepFailed(u"Making the folder for the installer's copy", folder_);
+        return;
+    }
+    whole_ = copyTree(folder, folder_);
 }
 
 bool InstallerCopy::holds(const std::u16string& file) const {
@@ -134,18 +180,21 @@
     if (!copy.holds(installerFile)) return false;
     const std::u16string installer = installerPath(copy.folder().c_str(), installerFile);
     const std::u16string msiexec = systemProgramPath(u"msiexec.exe");
+    const std::u16string source = installerPath(folder, installerFile);
     const TempFolder work(u"Zelbo_temp_xdpr");
+    if (!work.created()) return notRun(u"no work folder could be made for the installer's package", source);
     const std::u16string package = work.path() + u"\\vcredist.msi";
     // The installer runs its command as written, inside its own quotes: msiexec and the package
     // by their full paths, each without blank or quote so that it stays one argument, and no
     // program or package of the name beside the installer or in a current folder stands in.
-    const bool plain = !msiexec.empty() && msiexec.find_first_of(u" \"") == std::u16string::npos &&
-                       package.find_first_of(u" \"") == std::u16string::npos;
+    if (msiexec.empty()) return notRun(u"the system folder's msiexec.exe cannot be named", source);
+    if (msiexec.find_first_of(u" \"") != std::u16string::npos)
+        return notRun(Q7String(u"a blank or quote stands in the path ") + Q7String(msiexec), source);
+    if (package.find_first_of(u" \"") != std::u16string::npos)
+        return notRun(Q7String(u"a blank or quote stands in the path ") + Q7String(package), source);
     const std::u16string commandLine = quoted(installer) + u" /q:a /T:" + quoted(work.path()) + u" /c:" +
                                        quoted(msiexec + u" /i " + package + u" /qn /norestart");
-    return work.created() && plain && commandLine.size() <= kMaxCommandLine &&
-           runProcessAndWait(commandLine.c_str(), copy.folder().c_str(), showCommand, kWaitForExit, INFINITE,
-                             exitCode) == ERROR_SUCCESS;
+    return runInstallerCommand(commandLine, copy.folder(), source, showCommand, exitCode);
 }
 
 bool runRuntimeInstaller(LPCWSTR folder, LPCWSTR installerFile, WORD showCommand, DWORD* exitCode) {
@@ -154,9 +203,8 @@
     if (!copy.holds(installerFile)) return false;
     const std::u16string installer = installerPath(copy.folder().c_str(), installerFile);
     const std::u16string commandLine = quoted(installer) + u" /quiet /norestart";
-    return commandLine.size() <= kMaxCommandLine &&
-           runProcessAndWait(commandLine.c_str(), copy.folder().c_str(), showCommand, kWaitForExit, INFINITE,
-                             exitCode) == ERROR_SUCCESS;
+    return runInstallerCommand(commandLine, copy.folder(), installerPath(folder, installerFile), showCommand,
+                               exitCode);
 }
 
 }  // namespace Morv
